The tests for the missing-user-name alert always have the tab bar as its host, so they never pin what the alert itself promises any host. It should hand over the trimmed name from the button that was tapped. It should hand over nothing for a blank name, for a login without a ticket, or when the host does not answer that event. No test sends a suggested name after choosing it either, although that is what a user with a taken name does. Please cover these cases for both the check button and the send button, and keep the existing checks.

The fixture has one way to reach the alert: the tab bar controller receives a passport login and a user information dictionary, puts the alert up, and acts as its host. The comment above the class says so, and `showAlert` returns `tabBar_->noUserAlertView()`. Every observation therefore goes through the tab bar and, for requests, through the peer.

That suits tests of the whole road, but it hides who is responsible for what. If a name never reaches the peer, the alert may have kept it, or the tab bar may have dropped it. `ZQCNOUserNameAlertViewDelegate` documents a precise contract on the alert's side: every operation is optional, and the alert asks first whether the host answers it. The alert's own comment adds that the trimmed name goes to the host only while the login has a session ticket. A host that always answers, with a login that always has a ticket, cannot show either rule.

The second gap is in `typeAndTap`. It always calls `setText(name)` before the tap, so whatever the field held is overwritten. The tests that tap a suggestion show that the button exists and can be tapped, and the picture test stops at the picture. A test built on `typeAndTap` alone cannot show that the send button takes the name a suggestion left in the field, because the helper types the name again.

For the first gap I want a small host that only records. It derives from `ZQCNOUserNameAlertViewDelegate`, reports the events in a set as answered, and appends a string for each call. I could instead make the tab bar refuse events, but its `answersUserNameEvent` has no switch for that, and a test should not need one. Calling the alert's button handlers directly would be shorter, but it would skip the wiring from each button to its handler, which is worth covering.

The delegate interface overloads both name operations: one form takes a `ZQCLoginRespItem` and the other takes the name alone. An alert made from a passport login uses the second form, so the recorder overrides only that one. Overriding one overload hides the other, so I bring the base names in with `using`, as the tab bar controller does. If the alert wrongly took the native-login form, the recorder would hold no call and the comparison would fail.

The two buttons follow the same rules, so a table suits them better than copied tests. Each row holds the prefix of the recorded call, the event the host has to answer, and a pointer to the accessor of the button. The prefix also serves as the `SCOPED_TRACE` text, so a failure names its button. With the prefix in the recorded string, a swapped wiring shows up as `fill:` where `check:` was expected.

Take the typed text `"  新名字 "` with the check button. In the present fixture the text can only go to the tab bar, and a test sees the outcome as a request or a label. With the recording host, the vector of calls must equal one string, `check:新名字`. For the send button the vector must equal `fill:新名字`. The comparison covers the whole vector, so a second call or an untrimmed name fails as well.

The refusals use the same rows. For the ticket rule I copy the model from `nameless()` and set its `nxuss` to `std::nullopt`, which leaves the cached login untouched for the rest of the test. For the optional-operation rule I keep the ticket and take only the event of the tapped button out of the recorder's set. In both cases the calls must stay empty. The positive test uses the same tap and the same login with its ticket, so an empty list here does not simply mean that the tap did nothing.

Blank names need one more observation. An empty list of calls alone would also fit an alert that ignores the tap silently, so the test requires `kEmptyNameText` in the error label too. I use both an empty string and three spaces, because the second is empty only after trimming. Every combination gets a fresh alert. Otherwise the label set by the first blank name would still be there and could satisfy the check for the next one.

Fresh alerts matter for a second reason. According to the alert's own comment, the shared HUD spins until the host answers, and the recorder never answers. The helper that builds a hosted alert therefore dismisses the HUD first, as `typeAndTap` already does for a toast. It also adds the alert to `window_`, so the alert sits in a window as it does in the application. The host is held weakly by `setDelagete`, so each test keeps its own `shared_ptr` to the recorder while it taps.

For the second gap I split the helper instead of writing another wait loop. The part that dismisses the HUD, counts the earlier requests, taps and waits becomes `tapAndWait`, and `typeAndTap` sets the text and calls it. The text is then set just before the dismiss instead of just after it, which should make no difference because the dismiss concerns the HUD and not the field. Existing callers keep the same signature and the same wait.

The new road test checks `摄影师`, waits for the list and taps the suggestion at index 1, which is `摄影师2015`. It then taps the send button without touching the field. With the present helper the test would have to pass `"摄影师2015"` again, so it would succeed even if the suggestion had put nothing in the field. With `tapAndWait`, the stored name and the passport's own record can be `摄影师2015` only if the tapped suggestion was what got sent. The test also requires that no account is stored before the send, and that the finish notification is counted once afterwards.

This test needs the suggestion lookup a third time, and the cast through `viewWithTag` with `kButtonTag + 1` already stands in two tests. I move it into one helper that takes an index from zero and still returns null when no button carries the tag. The existing `ASSERT_TRUE(second)` lines keep their purpose. The comment about tags shrinks to what the index means, because the rest now belongs to the helper.

The rest is upkeep. The opening comment and the class comment describe only the road through the tab bar, which would no longer be the whole truth, so both have to mention the alert with a recording host. The recorder uses `std::set`, so its header is included, along with those for the strings and vectors it holds. I expect all the new cases to pass with the program as it stands, since they follow the documented contract of the alert and its host. One point rests on the peer: its passport probably accepts `摄影师2015` as a name, since the forum peer itself suggests it.

@@ -1,5 +1,6 @@
 // An account without a user name, against the peer: the passport's user
-// information decides the road, and the alert checks and takes a name.
+// information decides the road, and the alert checks and takes a name. The
+// alert is also tested alone, with a host that records what it is handed.
 #include "app/models/UserModelFixture.h"
 #include "app/support/AppPassport.h"
 
@@ -21,9 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Drives the tab bar controller with a passport login and a user information dictionary, then
+// Stands in for the tab bar as the alert's host and writes down each name it is handed. It answers
+// both name events of a passport login's alert unless a test takes one out of `answered`.
+class RecordingHost final : public ZQCNOUserNameAlertViewDelegate {
+public:
+    bool answersUserNameEvent(Event event) const override { return answered.count(event) > 0; }
+    using ZQCNOUserNameAlertViewDelegate::handleCheckUserNameBtnEvent;
+    using ZQCNOUserNameAlertViewDelegate::handleSendFillNameBtnEvent;
+    void handleCheckUserNameBtnEvent(const std::string& name) override { calls.push_back("check:" + name); }
+    void handleSendFillNameBtnEvent(const std::string& name) override { calls.push_back("fill:" + name); }
+
+    std::set<Event> answered{Event::kCheck, Event::kFill};
+    std::vector<std::string> calls;
+};
+
+// The two buttons that hand a name over, with the call each one makes on the host.
+struct NameButton {
+    const char* call;
+    RecordingHost::Event event;
+    const std::shared_ptr<ui::Button>& (ZQCNoUserNameAlertView::*button)() const;
+};
+const NameButton kNameButtons[] = {
+    {"check:", RecordingHost::Event::kCheck, &ZQCNoUserNameAlertView::checkNameButton},
+    {"fill:", RecordingHost::Event::kFill, &ZQCNoUserNameAlertView::sendButton},
+};
+
+// Through hostedAlert() the alert stands alone, with a RecordingHost for its host. All else here
+// drives the tab bar controller with a passport login and a user information dictionary, then
 // works the alert it puts up through the alert's own buttons. Requests go to the peer on server_
 // and come back on the real clock, so the tests poll with runUntil for each answer's effect. What
 // they check is mostly shared state: the stored account, the toast, the posted notifications and
@@ -74,12 +105,33 @@
     static void tap(const std::shared_ptr<ui::Button>& button) {
         button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
-    // Types the name and taps a button, then waits for the alert's answer.
+    // An alert for `login` over the window, with `host` in the tab bar's place and `name` typed.
+    std::shared_ptr<ZQCNoUserNameAlertView> hostedAlert(const PAQILoginModel& login,
+                                                        const std::shared_ptr<RecordingHost>& host,
+                                                        const std::string& name) {
+        // The recording host never answers, so an earlier alert may have left the HUD spinning.
+        ZQCProgressHUD::dismiss();
+        auto alert = ZQCNoUserNameAlertView::create(login);
+        alert->setDelagete(host);
+        window_->addSubview(alert);
+        alert->userNameTxtField()->setText(name);
+        return alert;
+    }
+    // The button of one suggested name, counted from zero; null if no button carries its tag.
+    static std::shared_ptr<ui::Button> suggestion(const std::shared_ptr<ZQCNoUserNameAlertView>& alert, int index) {
+        return std::dynamic_pointer_cast<ui::Button>(
+            alert->suggestNameList()->viewWithTag(ZQCSuggestUNameListView::kButtonTag + index));
+    }
+    // Types the name and taps a button, then waits until the peer has the request.
     void typeAndTap(const std::shared_ptr<ZQCNoUserNameAlertView>& alert, const std::string& name,
                     const std::shared_ptr<ui::Button>& button, const std::string& path) {
+        alert->userNameTxtField()->setText(name);
+        tapAndWait(button, path);
+    }
+    // The same with whatever name the field already holds.
+    void tapAndWait(const std::shared_ptr<ui::Button>& button, const std::string& path) {
         // A toast still showing would take the tap.
         ZQCProgressHUD::dismiss();
-        alert->userNameTxtField()->setText(name);
         // Counting first keeps earlier requests to the same path from ending the wait. On a third
         // tap before is 2, and the wait needs a third request.
         const size_t before = server_.requestsTo(path).size();
@@ -143,11 +195,9 @@
     // The panel grew by the list, and the buttons moved below it.
     EXPECT_GT(alert->alertView()->frame().height(), ZQCNoUserNameAlertView::kPanelHeight);
     EXPECT_GT(alert->sendButton()->frame().minY(), alert->suggestNameList()->frame().minY());
-    // A tapped suggestion becomes the name.
-    auto second = std::dynamic_pointer_cast<ui::Button>(
-        alert->suggestNameList()->viewWithTag(ZQCSuggestUNameListView::kButtonTag + 1));
-    // Button tags count from zero: kButtonTag + 1 is the second name, 摄影师2015. The cast gives null
-    // if no button carries that tag.
+    // A tapped suggestion becomes the name. Suggestions count from zero, so 1 is the second name,
+    // 摄影师2015.
+    auto second = suggestion(alert, 1);
     ASSERT_TRUE(second);
     ZQCProgressHUD::dismiss();
     tap(second);
@@ -241,6 +291,72 @@
     EXPECT_FALSE(alert->window());
 }
 
+// The whole road on one alert: a taken name, a suggestion chosen in its place, and that one sent.
+TEST_F(MissingUserNameTest, AChosenSuggestionIsSentAndBecomesTheAccountsName) {
+    auto alert = showAlert();
+    ASSERT_TRUE(alert);
+    zqtest::NotificationRecorder finished({ZQCTabBarController::kUserLoginFinishNotification});
+    typeAndTap(alert, "摄影师", alert->checkNameButton(), "/c/s/detectuname");
+    ASSERT_TRUE(runUntil([&] { return alert->suggestNameList() != nullptr; }));
+    auto second = suggestion(alert, 1);
+    ASSERT_TRUE(second);
+    ZQCProgressHUD::dismiss();
+    tap(second);
+    // Checking and choosing store nothing yet.
+    const auto& settings = ZQCAccountSettings::sharedSettings();
+    EXPECT_FALSE(settings->getUserUID());
+    // Nothing is typed again, so the name sent is the one the suggestion put in the field.
+    tapAndWait(alert->sendButton(), "/v2/paqi/center/filluname");
+    ASSERT_TRUE(runUntil([&] { return !tabBar_->noUserAlertView(); }));
+    EXPECT_EQ(settings->getUserUID(), "6006");
+    EXPECT_EQ(settings->getUserName(), "摄影师2015");
+    EXPECT_EQ(passport_->service().account("6006")->uname, "摄影师2015");
+    EXPECT_EQ(finished.count(ZQCTabBarController::kUserLoginFinishNotification), 1u);
+}
+
+TEST_F(MissingUserNameTest, TheTappedButtonHandsTheHostTheTrimmedName) {
+    for (const auto& c : kNameButtons) {
+        SCOPED_TRACE(c.call);
+        auto host = std::make_shared<RecordingHost>();
+        auto alert = hostedAlert(nameless(), host, "  新名字 ");
+        tap((*alert.*c.button)());
+        EXPECT_EQ(host->calls, (std::vector<std::string>{std::string(c.call) + "新名字"}));
+    }
+}
+
+TEST_F(MissingUserNameTest, ANameIsNotHandedOverWithoutATicketOrAHostThatAnswers) {
+    auto ticketless = nameless();
+    ticketless.nxuss = std::nullopt;
+    for (const auto& c : kNameButtons) {
+        SCOPED_TRACE(c.call);
+        auto host = std::make_shared<RecordingHost>();
+        auto alert = hostedAlert(ticketless, host, "新名字");
+        tap((*alert.*c.button)());
+        EXPECT_TRUE(host->calls.empty());
+
+        // The ticket is there again, but this host does not answer the tapped button's event.
+        auto partial = std::make_shared<RecordingHost>();
+        partial->answered.erase(c.event);
+        alert = hostedAlert(nameless(), partial, "新名字");
+        tap((*alert.*c.button)());
+        EXPECT_TRUE(partial->calls.empty());
+    }
+}
+
+TEST_F(MissingUserNameTest, ABlankNameIsRefusedByTheAlertItself) {
+    for (const auto& c : kNameButtons) {
+        for (const char* blank : {"", "   "}) {
+            SCOPED_TRACE(std::string(c.call) + "[" + blank + "]");
+            // A new alert each time, so the text read below comes from this tap.
+            auto host = std::make_shared<RecordingHost>();
+            auto alert = hostedAlert(nameless(), host, blank);
+            tap((*alert.*c.button)());
+            EXPECT_EQ(alert->errorLabel()->text(), ZQCNoUserNameAlertView::kEmptyNameText);
+            EXPECT_TRUE(host->calls.empty());
+        }
+    }
+}
+
 // A picture of the alert over the window with the names the peer suggests
 // for a taken one, the second one chosen.
 TEST_F(MissingUserNameTest, PictureWithTheNamesSuggestedForATakenOne) {
@@ -250,8 +366,7 @@
     ASSERT_TRUE(alert);
     typeAndTap(alert, "摄影师", alert->checkNameButton(), "/c/s/detectuname");
     ASSERT_TRUE(runUntil([&] { return alert->suggestNameList() != nullptr; }));
-    auto second = std::dynamic_pointer_cast<ui::Button>(
-        alert->suggestNameList()->viewWithTag(ZQCSuggestUNameListView::kButtonTag + 1));
+    auto second = suggestion(alert, 1);
     ASSERT_TRUE(second);
     ZQCProgressHUD::dismiss();
     tap(second);
